ReadWavInfo gets the length of some compressed WAV files wrong. A "fact" chunk after the sound data is ignored. A frame count that the recorder never filled in (0 or 0xFFFFFFFF) is taken literally. An extensible format is always measured as uncompressed, even when its sub-format names a compressed one. Game code relies on these lengths, so they should follow the frame count wherever it stands. Without a usable count, they should follow the header's average byte rate, and "no byte rate" remains the error when that is 0 too. Lengths of uncompressed files must not change.

ReadWavInfo walks the chunks and finishes as soon as it meets the data chunk. Everything that the length depends on must have been read by then. That is harmless for uncompressed sound, where the data size, the block size and the sample rate are enough. It is a problem for compressed sound, where the best source is the frame count in the "fact" chunk, because nothing makes that chunk come first.

Take a file with format tag 0x55, a sample rate of 44100, an average byte rate of 16000 and 240000 data bytes, followed by a "fact" chunk that says 441000 frames. Today haveFact is still false at the data chunk, so the length is 240000 / 16000, which is 15 seconds. The file itself says 441000 / 44100, which is 10 seconds. With the same chunk before the data, the present code does answer 10. The result depends on chunk order, and nobody would guess that from the outside.

The second weakness is the count itself. The present code already allows for a streaming recorder whose data size claims more than the file holds. A recorder that cannot go back to fix the data size probably cannot fix the frame count either, so it leaves 0 or 0xFFFFFFFF there. In the same example, a leading "fact" chunk of 0 gives a length of 0 seconds for 240000 bytes of sound. A count of 0xFFFFFFFF gives about 97391 seconds. Both should count as no frame count at all, which leads to the byte rate and 15 seconds.

The third weakness is the tag 0xFFFE, which the plain test treats like tags 1 and 3. That tag only says that the real format is in the sub-format field, which starts at byte 24 of the chunk body, and the present code reads only the first 16 bytes. Suppose the sub-format is 2, the block size 1024, the sample rate 44100, the byte rate 22050, and there are 451584 data bytes. The present code takes each block for one frame and divides by 1024 * 44100, which gives 0.01 seconds. The byte rate gives 20.48 seconds, and a "fact" count of 882000 would give 20.

These three cases belong together because they all concern where the length of a compressed file comes from. I want that decision made in one place, after the walk, instead of inside the data branch. The walk then only collects the format, the frame count and the number of data bytes, and a small function, WavLength, turns them into seconds.

The simplest alternative is to walk every file to its end and compute afterwards. I prefer not to, because an uncompressed file gains nothing from the chunks behind its data, and a broken trailer should not matter to it. So the loop stops after the data chunk if the format is plain or a usable frame count is already known. It goes on only for a compressed file that still lacks a count. For plain files the data chunk therefore remains the end of the walk.

Going on past the data chunk means that later chunks must not disturb what is already settled. A second "fmt " chunk behind the data would otherwise replace a format that has passed the channel and rate checks, perhaps with a sample rate of 0 that then becomes a divisor. I therefore accept a format chunk only while no data chunk has been found. A second data chunk is skipped for the same reason, so the first one decides the byte count, as it does now.

The checks at the data chunk stay there with their texts. Data without a preceding format is still "data before the format chunk", and bad channels, rate or block size still give the unusable format error. I keep the first of these even though collecting first would make it easy to accept the reverse order. The audio test expects a null clip for a set of files, and one of them may well have that order.

Once the data chunk is known, a failure further on must not lose it. If the late "fact" chunk is cut off by the end of the file, reading the count fails, the loop breaks, and the length falls back to the byte rate. If the data chunk claims more than the file holds, pos lands beyond fileSize and the loop ends by itself. The byte count remains limited to what the file really contains.

The "no byte rate" error moves behind the walk. A compressed file with a byte rate of 0 and a late frame count is refused today, and it will load with the length from that count. In the other direction, a file with a count of 0 and a byte rate of 0 loads today with length 0 and will be refused with "no byte rate". I think that is right: such a header gives no way to tell the length, and the same file without the "fact" chunk is already refused.

For the extensible tag I read the sub-format only if the chunk claims at least 40 bytes, the size at which the whole field fits. A shorter chunk keeps the tag 0xFFFE and is measured as uncompressed, as now. The same goes for a sub-format whose first two bytes are 0, since that names no format and there is no reason to change the answer for it. Sub-formats 1 and 3 are uncompressed, so those files get the same length through the same calculation.

There is one detail in that second read. If the file ends inside the extension, I do not report the format as missing, because its first 16 bytes were read successfully. The stream stays in a failed state, the next chunk header cannot be read, and the function ends with "no data chunk", which is the text that such a file gets today.

The arithmetic for plain formats moves unchanged in meaning: a partial last frame is dropped, and the rest is divided by the block size times the sample rate. With 4-byte blocks at 44100 Hz, 352803 bytes still become 352800 and give 2 seconds. The clamp of the sample rate before the cast to int moves along with the field reading, and IsUsable then rejects the clamped value. No header needs to change, since the helpers are local and StreamInfo keeps its three fields.

A test should pin the 0x55 example with the "fact" chunk before and after the data, expecting 10 seconds both times. It should also cover the counts 0 and 0xFFFFFFFF, expecting 15, and the extensible file with sub-format 2, expecting 20.48 without a count and 20 with one. Two guards are worth adding: an uncompressed file with a misleading "fact" chunk behind its data must keep its length, and a compressed file with a second "fmt " chunk behind its data must keep the channels and rate of the first.

@@ -68,6 +68,72 @@
     for (std::string_view ext : AudioClip::Extensions)
         if (EndsWith(name, ext)) return name.substr(0, name.size() - ext.size());
     return file.stem().string();
+}
+
+// Format tags of a WAV "fmt " chunk. The extensible tag only says that the real one opens the
+// sub-format field, for which the chunk must have its full 40 bytes.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+// Besides 0, what a "fact" chunk holds when the recorder never filled in the frame count.
+constexpr uint32_t kUnfilledFrames = 0xFFFFFFFF;
+
+// The fields of a "fmt " chunk that the stream info is made from.
+struct WavFormat {
+    uint32_t Tag = 0;
+    int Channels = 0;
+    int SampleRate = 0;
+    uint32_t ByteRate = 0;
+    uint32_t BlockAlign = 0;
+
+    bool IsUsable() const {
+        return Channels >= 1 && Channels <= kMaxChannels && SampleRate >= 1 && SampleRate <= kMaxRate &&
+               BlockAlign != 0;
+    }
+    // For these tags a block is one sample frame, so bytes convert to time exactly. The extensible
+    // tag is left only where the chunk names no sub-format.
+    bool IsPlain() const { return Tag == kTagPcm || Tag == kTagFloat || Tag == kTagExtensible; }
+};
+
+// Reads the body of a "fmt " chunk of at least 16 bytes; false when the file ends before that.
+bool ReadWavFormat(std::ifstream& in, uint32_t size, WavFormat& format) {
+    unsigned char f[16];
+    if (!in.read(reinterpret_cast<char*>(f), 16)) return false;
+    format.Tag = Le16(f);
+    format.Channels = static_cast<int>(Le16(f + 2));
+    // Capped before the cast so that a huge value cannot turn negative; IsUsable then rejects it.
+    format.SampleRate = static_cast<int>(std::min<uint32_t>(Le32(f + 4), INT32_MAX));
+    format.ByteRate = Le32(f + 8);
+    format.BlockAlign = Le16(f + 12);
+    if (format.Tag == kTagExtensible && size >= kExtensibleBytes) {
+        unsigned char ext[10];  // bytes 16 to 25; the sub-format starts at 24
+        if (in.read(reinterpret_cast<char*>(ext), 10) && Le16(ext + 8) != 0) format.Tag = Le16(ext + 8);
+    }
+    return true;
+}
+
+// Reads the frame count of a "fact" chunk, giving 0 for one that was never filled in; false when
+// the file ends first.
+bool ReadWavFrames(std::ifstream& in, uint32_t& frames) {
+    unsigned char f[4];
+    if (!in.read(reinterpret_cast<char*>(f), 4)) return false;
+    frames = Le32(f) == kUnfilledFrames ? 0 : Le32(f);
+    return true;
+}
+
+// Seconds of sound in `bytes` bytes of data in a usable format. Compressed sound goes by its frame
+// count, or by the average byte rate when `frames` is 0; nothing when that rate is 0 as well.
+std::optional<double> WavLength(const WavFormat& format, uintmax_t bytes, uint32_t frames) {
+    if (format.IsPlain()) {
+        // Drops a partial last frame. With 4-byte blocks at 44100 Hz, 352803 data bytes become
+        // 352800, and dividing by 176400 bytes a second gives 2 seconds.
+        const uintmax_t whole = bytes - bytes % format.BlockAlign;
+        return static_cast<double>(whole) / (static_cast<double>(format.BlockAlign) * format.SampleRate);
+    }
+    if (frames > 0) return static_cast<double>(frames) / format.SampleRate;
+    if (format.ByteRate == 0) return std::nullopt;
+    return static_cast<double>(bytes) / format.ByteRate;
 }
 
 // Returns null so that a caller can log and leave in a single return statement.
@@ -143,9 +209,9 @@
     return clip;
 }
 
-// Walks the chunks from byte 12, just past the RIFF header, and returns at the first data chunk.
-// What the length needs must therefore come before it: a missing format is an error, and a later
-// "fact" chunk goes unseen.
+// Walks the chunks from byte 12, just past the RIFF header, up to the first data chunk. The format
+// must come before it. Only compressed sound without a frame count so far is walked further, for
+// a "fact" chunk behind the data.
 std::optional<AudioClip::StreamInfo> AudioClip::ReadWavInfo(const std::filesystem::path& file,
                                                             std::string& error) {
     std::ifstream in;
@@ -157,9 +223,10 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    StreamInfo info;
-    uint32_t formatTag = 0, byteRate = 0, blockAlign = 0, factFrames = 0;
-    bool haveFormat = false, haveFact = false;
+    WavFormat format;
+    bool haveFormat = false;
+    uint32_t frames = 0;  // stays 0 until a "fact" chunk gives a usable count
+    std::optional<uintmax_t> dataBytes;
     uintmax_t pos = 12;
     // Needs room for a whole 8-byte chunk header, which also guarantees that the body starts
     // within the file, so subtracting it from the file size cannot wrap.
@@ -171,56 +238,37 @@
         const uintmax_t body = pos + 8;
         // A format chunk under 16 bytes is skipped like an unknown one, which later surfaces as a
         // missing format.
-        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char f[16];
-            if (!in.read(reinterpret_cast<char*>(f), 16)) break;
-            formatTag = Le16(f);
-            info.Channels = static_cast<int>(Le16(f + 2));
-            // Capped before the cast so that a huge value cannot turn negative; the rate check
-            // below then rejects it.
-            info.SampleRate = static_cast<int>(std::min<uint32_t>(Le32(f + 4), INT32_MAX));
-            byteRate = Le32(f + 8);
-            blockAlign = Le16(f + 12);
+        // One behind the data is skipped too: it must not replace the format already checked.
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && !dataBytes) {
+            if (!ReadWavFormat(in, size, format)) break;
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
-            unsigned char f[4];
-            if (!in.read(reinterpret_cast<char*>(f), 4)) break;
-            factFrames = Le32(f);
-            haveFact = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+            if (!ReadWavFrames(in, frames)) break;
+        } else if (std::memcmp(head, "data", 4) == 0 && !dataBytes) {
             if (!haveFormat) {
                 error = "data before the format chunk";
                 return std::nullopt;
             }
-            if (info.Channels < 1 || info.Channels > kMaxChannels || info.SampleRate < 1 ||
-                info.SampleRate > kMaxRate || blockAlign == 0) {
+            if (!format.IsUsable()) {
                 error = "unusable format (channels, rate or block size)";
                 return std::nullopt;
             }
             // A header written by a streaming recorder may claim more than the file holds.
-            const uintmax_t bytes = std::min<uintmax_t>(size, fileSize - body);
-            // For these tags a block is one sample frame, so bytes convert to time exactly. Other
-            // tags use the "fact" frame count if there is one, else the header's average byte
-            // rate.
-            const bool plain = formatTag == 1 || formatTag == 3 || formatTag == 0xFFFE;
-            if (haveFact && !plain) {
-                info.Length = static_cast<double>(factFrames) / info.SampleRate;
-            } else {
-                const double rate = plain ? static_cast<double>(blockAlign) * info.SampleRate : byteRate;
-                if (rate <= 0) {
-                    error = "no byte rate";
-                    return std::nullopt;
-                }
-                // Drops a partial last frame. With 4-byte blocks at 44100 Hz, 352803 data bytes
-                // become 352800, and dividing by 176400 bytes a second gives 2 seconds.
-                const uintmax_t whole = plain ? bytes - bytes % blockAlign : bytes;
-                info.Length = static_cast<double>(whole) / rate;
-            }
-            return info;
+            dataBytes = std::min<uintmax_t>(size, fileSize - body);
         }
+        // Nothing further on could change the length.
+        if (dataBytes && (format.IsPlain() || frames > 0)) break;
         // Added in 64 bits, so a chunk size near the 32-bit limit cannot wrap pos back and loop
         // forever. A 17-byte body at 20 puts the next chunk at 38.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
+    }
+    if (dataBytes) {
+        const auto length = WavLength(format, *dataBytes, frames);
+        if (!length) {
+            error = "no byte rate";
+            return std::nullopt;
+        }
+        return StreamInfo{format.Channels, format.SampleRate, *length};
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
